Word-wrapped Japanese, Korean and Chinese text in the native windows breaks between any two characters. A line can therefore start with a full-width comma, full stop or closing bracket, or end with an opening bracket, which reads as a mistake in these scripts. Such marks should stay with the character they belong to where the width allows it. Text that wraps at spaces should wrap as before.

With OS_TEXT_WORDWRAP, OsWindowDrawText adds up advances until the next character exceeds the width of the rectangle, and fit then marks the end of what fits. If BreaksAnywhere is false, the code goes on to look for a space. If it is true, end simply stays at fit, whatever characters stand on either side. That is the cause: the cut depends on width alone, while East Asian typesetting keeps closing marks off the start of a line and opening brackets off its end.

Take a font where every character advances 16 pixels and a rectangle 64 pixels wide. For あいうえ。 the first four characters make exactly 64, which is not too wide, and the full stop brings the width to 80. Today the line is あいうえ and the full stop is left alone for the next line. With the change the line is あいう, and え。 follows together. For あいう「え」 the line today is あいう「, with the bracket hanging at its end. Afterwards the line is あいう and the whole 「え」 moves down.

I want to find the break while walking forward, in the loop that already measures. Before each character after the first, the loop knows the previous code point and the current one, so it can remember the last position where a break is allowed. The character that overflows is checked before the loop stops, so fit itself is chosen whenever it is a good place. Stepping backwards from fit, as the search for a space does, would mean finding character starts in UTF-8 again, and NextChar treats a broken sequence as a single byte, so the two directions could disagree on malformed text. Pulling the closing mark onto the current line instead would make that line wider than the rectangle, so I move the preceding character down.

The marks go into two short lists, one in StaysWithPrevious and one in StaysWithNext. I limit them to ideographic and full-width forms, so ASCII punctuation, which Korean text often uses, breaks where it does today. A run such as 。」 needs no special handling, because neither mark permits a break before it. If a rectangle is so narrow that no allowed position exists, lastBreak is still at text and the line ends at fit as now. At least one character is therefore always taken, and a caller that draws line after line keeps moving on. A space still permits a break on either side of it, except right after an opening bracket or right before a closing mark.

Callers will notice that nextLine can point earlier than before, and a paragraph can occasionally need one more line. The space search keeps its result, because lastBreak is read only in the BreaksAnywhere case. A test should run under a Japanese locale and pin the nextLine offset for both examples, which is 9 bytes instead of 12. It should also cover a rectangle one character wide with え。, where the break still falls before the full stop, and a case with plain kana, where the break stays at fit.

@@ -202,7 +202,27 @@
     }
 }
 
-// Text that may break anywhere: Japanese, Korean and both Chinese scripts on their own code pages.
+// Ideographic and full-width marks that belong to the text before them, so that no line should start with one.
+bool StaysWithPrevious(uint32_t ch) {
+    static const uint16_t marks[] = {
+        0x3001, 0x3002, 0xFF01, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, // commas, full stops, ! : ; ?
+        0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0xFF09,         // closing brackets
+    };
+    for (uint16_t mark : marks)
+        if (ch == mark) return true;
+    return false;
+}
+
+// The opening brackets that match; no line should end with one.
+bool StaysWithNext(uint32_t ch) {
+    static const uint16_t marks[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0xFF08};
+    for (uint16_t mark : marks)
+        if (ch == mark) return true;
+    return false;
+}
+
+// Text that may break between any characters but at the marks above: Japanese, Korean and both Chinese scripts
+// on their own code pages.
 bool BreaksAnywhere() {
     unsigned group = OsGetCodePageLanguage();
     unsigned language = OsGetUserLanguage();
@@ -337,17 +357,26 @@
     if (flags & OS_TEXT_WORDWRAP) {
         // The characters that fit; at least one, so that a caller drawing line after line always moves on.
         const char* fit = text;
+        // The last place up to fit that parts no mark from its text; the start while there is none.
+        const char* lastBreak = text;
+        uint32_t previous = 0;
         int width = 0;
         while (fit < end) {
             const char* next = fit;
-            width += Advance(face, NextChar(&next));
+            uint32_t ch = NextChar(&next);
+            if (fit != text && !StaysWithNext(previous) && !StaysWithPrevious(ch)) lastBreak = fit;
+            width += Advance(face, ch);
             // The first character is taken even if it is too wide.
             if (width > pixels.right - pixels.left && fit != text) break;
             fit = next;
+            previous = ch;
         }
         if (fit < end) {
             end = fit;
-            if (!BreaksAnywhere()) {
+            if (BreaksAnywhere()) {
+                // Without such a place the line is cut where the width ends.
+                if (lastBreak > text) end = lastBreak;
+            } else {
                 const char* space = end;
                 // Goes back to the start of the word that was cut. If "hello wo" fits of "hello
                 // world", this stops at the w and the line ends after "hello". A word without a
